The customer browse tests mostly check how many rows the list holds and where the first highlighted row is. A list with the right number of wrong customers, or with a second highlighted row, would therefore pass. Modificar is not tried with the highlight below the first row of a longer list, and nothing checks which of several matching customers a delete removes. Please have these tests check which customers are listed, exactly which rows are highlighted, and that both buttons act on the highlighted customer. Also cover Renovar picking up rows changed elsewhere.

The central helper today is customersLike, which runs a select count(*) with a bound pattern and returns an int. ListsEveryDescribedCustomerByDescription and SearchesAsTheUserTypes compare that int with RowCount(). The comparison proves that two numbers agree, but it does not prove that the list and the table agree on which customers match.

A small example shows the gap. Suppose customers 3, 8 and 14 match a pattern and the list wrongly shows 3, 9 and 14. The present check compares 3 with 3 and passes. If both sides are lists of customer numbers, the check compares 3, 9, 14 with 3, 8, 14 and fails, and the failure output shows which number is wrong.

The highlight has the same weakness. GetSelectedRow(0) gives the first highlighted row only, so the opening test would accept rows 1 and 2 both highlighted. Two other places add a second call, such as GetSelectedRow(2), to rule out a later row, while the end of ArrowKeysMoveTheHighlight does not need to look past the last row. I prefer one helper, highlightedRows, that follows GetSelectedRow from row to row until it returns 0. Rows 1 and 2 then come out as a list of two and cannot equal a list holding just row 1.

For the database side I keep customersLike and its bound pattern, but let it return the numbers. The suite's scalar function hands back a single value, so the query joins the numbers with string_agg, and a small function splits the text again. The alternative is one query per row with an offset, which is slower and reads worse. I cast the number to bigint before casting it to text, so that the text is a plain whole number whatever numeric type the column has. When nothing matches, the aggregate is null, its text is empty, and skipping empty parts gives an empty list.

On the list side, two views are useful. customersInListOrder reads the rows from top to bottom, and customersInList sorts that result so it can be compared with the query, which orders by number. Comparing unsorted rows with a query ordered by description would be stricter, but customers with equal descriptions have no defined order among themselves. The opening test keeps its existing check that the first row carries the first description.

The sorted copy needs std::sort, so algorithm joins the includes. The alias Customers for QList<long long> lives in the fixture, which keeps the expected values short: a search for "Chaco" expects Customers{14} in place of a row count followed by a look at row 1.

ThePlainListSortsByNoHeader benefits from the ordered view. It currently compares the sort setting and the first description once, after both clicks. A sort that moved rows further down, or one that the second click undid, would go unseen. I compare the setting, the first description and the complete order after each click. I also require more than one row, since a single row looks the same in any order.

In SearchesAsTheUserTypes the search for "C" should also be seen to leave someone out. The customer that SetUp adds is 'Zeta Grande S.A.', which has no capital C, so 40000 must be absent from the list. Conversely, the opening test can require 40000 to be present, because the browse is opened only after that row is inserted.

The buttons are the more serious gap. The existing Modificar test searches first and works on a list narrowed to the wanted customer, where the highlighted row and row 1 are the same. A button that always took row 1 would pass there. The new case presses Down on the full list, requires row 2 to be the only highlighted row, and expects the form to be opened with the number read from row 2. It then searches for "Chaco", expects the highlight back on row 1, and expects 14 as the second opening.

Deleting needs the same distinction, and a mistake there costs data. I add customer 40001, 'Alfa Grande', so that a search for "Grande" lists 40000 and 40001. The test reads both numbers from the list, moves the highlight to row 2 and accepts the confirmation. If the window deleted row 1 instead, the table would still shrink by exactly one, so a count could not reveal it. Comparing all numbers in the table with the earlier set minus the one from row 2 does reveal it, and the list must be left with just the other customer.

That delete case asserts the highlight before clicking and does not merely expect it, because continuing with the wrong row highlighted would test something else. It reads the numbers from the rows and does not assume which of the two descriptions comes first. Both rows lie in the range from 40000 up, which SetUp clears before every test, so nothing is left for the next one to run into.

The case without a selected row currently checks only that no form was opened and that no unscripted confirmation came up. Its name promises that neither button does anything, so I also compare the customers in the table and in the list before and after the two clicks. A delete that skipped the question would then be caught as well.

Renovar is clicked in the literal search test, but always after the search text has been replaced, so its plain purpose is not isolated. The new case keeps "Grande" in the box while the admin connection first adds 40001 and later removes 40000. The list should show 40000 alone until the first click, then both numbers, and after the second click 40001 alone. These are ordinary row changes, so I do not expect the list's open read to block them, unlike a change to the table itself.

In ArrowKeysMoveTheHighlight, Up is pressed only on row 1, where nothing can move. I add one more Up after Down has reached row 2 and expect row 1 again as the only highlighted row. No check gets weaker along the way: where a row count goes away, an equal list of numbers implies the same count, and where a GetSelectedRow call goes away, the complete list of highlighted rows implies its result. The literal search cases also stop aborting at the first mismatch, so one run reports every text that finds the wrong customer.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -71,11 +73,60 @@
     rt::DataGrid *list() { return m_driver->grid(QStringLiteral("dw_1")); }
     QLineEdit *searchBox() { return m_driver->control<QLineEdit>(QStringLiteral("em_like")); }
 
-    // The pattern is bound as it stands, so the caller supplies the wildcards: "%C%" counts
-    // descriptions with a capital C. A null description matches no pattern, not even "%".
-    static int customersLike(const QString &pattern)
-    {
-        return scalar(QStringLiteral("select count(*) from clientes where descripcion like ?"), {pattern}).toInt();
+    // Customer numbers. The tests compare these rather than counts, so that a wrong customer fails
+    // a test even when the number of rows is right.
+    using Customers = QList<long long>;
+
+    // Splits the numbers a query joined with commas; empty text gives an empty list.
+    static Customers toCustomers(const QString &joined)
+    {
+        Customers numbers;
+        const QStringList parts = joined.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &part : parts)
+            numbers << part.toLongLong();
+        return numbers;
+    }
+    // The customers whose description matches, lowest number first. The pattern is bound as it
+    // stands, so the caller supplies the wildcards: "%C%" finds descriptions with a capital C. A
+    // null description matches no pattern, not even "%".
+    static Customers customersLike(const QString &pattern)
+    {
+        return toCustomers(scalar(QStringLiteral("select string_agg(cast(cast(clientes as bigint) as text), ',' "
+                                                 "order by clientes) from clientes where descripcion like ?"),
+                                  {pattern})
+                               .toString());
+    }
+    // Every committed customer, lowest number first, with or without a description.
+    static Customers customersInTable()
+    {
+        return toCustomers(scalar(QStringLiteral("select string_agg(cast(cast(clientes as bigint) as text), ',' "
+                                                 "order by clientes) from clientes"))
+                               .toString());
+    }
+    // The customers the list shows, from the first row to the last.
+    Customers customersInListOrder()
+    {
+        Customers numbers;
+        const long rows = list()->RowCount();
+        for (long row = 1; row <= rows; ++row)
+            numbers << customerIn(row);
+        return numbers;
+    }
+    // The same customers, lowest number first, to compare with what the queries above return.
+    Customers customersInList()
+    {
+        Customers numbers = customersInListOrder();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // Every highlighted row. GetSelectedRow(n) looks for a highlighted row after row n and gives 0
+    // when there is none, so starting from 0 searches the whole list.
+    QList<long> highlightedRows()
+    {
+        QList<long> rows;
+        for (long row = list()->GetSelectedRow(0); row > 0; row = list()->GetSelectedRow(row))
+            rows << row;
+        return rows;
     }
     // The customer number the list shows in a row.
     long long customerIn(long row) { return list()->GetItemDecimal(row, QStringLiteral("clientes")).toDecimal().convert_to<long long>(); }
@@ -93,14 +144,15 @@
     std::unique_ptr<WindowDriver> m_driver;
 };
 
-// The expected count leaves out customers with a null description, because LIKE '%' does not match
+// The expected customers leave out those with a null description, because LIKE '%' does not match
 // them.
 TEST_F(CustomerBrowseTest, ListsEveryDescribedCustomerByDescription)
 {
-    EXPECT_EQ(list()->RowCount(), customersLike(QStringLiteral("%")));
-    // GetSelectedRow(n) looks for a highlighted row after row n and gives 0 when there is none, so
-    // passing 0 searches the whole list.
-    EXPECT_EQ(list()->GetSelectedRow(0), 1);
+    EXPECT_EQ(customersInList(), customersLike(QStringLiteral("%")));
+    // SetUp adds this customer before it opens the window, so the first fetch must bring it.
+    EXPECT_TRUE(customersInList().contains(40000LL));
+    // The first row is highlighted, and no other.
+    EXPECT_EQ(highlightedRows(), QList<long>{1});
     const QString first = scalar(QStringLiteral("select descripcion from clientes order by descripcion limit 1")).toString();
     EXPECT_EQ(list()->GetItemString(1, QStringLiteral("descripcion")).toString(), first);
     EXPECT_TRUE(driver().control(QStringLiteral("cb_modificar"))->isEnabled());
@@ -112,10 +164,17 @@
 {
     const QString sortBefore = list()->Describe(QStringLiteral("datagrid.table.sort"));
     const QString firstBefore = list()->GetItemString(1, QStringLiteral("descripcion")).toString();
-    for (int click = 0; click < 2; ++click)
+    const Customers orderBefore = customersInListOrder();
+    // A single row would look the same in any order.
+    ASSERT_GT(orderBefore.size(), 1);
+    for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(click);
         driver().clickCell(QStringLiteral("dw_1"), QStringLiteral("descripcion_t"), 0);
-    EXPECT_EQ(list()->Describe(QStringLiteral("datagrid.table.sort")), sortBefore);
-    EXPECT_EQ(list()->GetItemString(1, QStringLiteral("descripcion")).toString(), firstBefore);
+        // Checked after each click, so that a second click cannot hide what the first one did.
+        EXPECT_EQ(list()->Describe(QStringLiteral("datagrid.table.sort")), sortBefore);
+        EXPECT_EQ(list()->GetItemString(1, QStringLiteral("descripcion")).toString(), firstBefore);
+        EXPECT_EQ(customersInListOrder(), orderBefore);
+    }
 }
 
 TEST_F(CustomerBrowseTest, WithNothingHighlightedDownGoesToRowOneAndUpDoesNothing)
@@ -127,10 +186,9 @@
     // Up has to be tried before Down, because Down highlights row 1 and the case without a
     // highlight would be gone.
     driver().pressInGrid(QStringLiteral("dw_1"), rt::vk::Up);
-    EXPECT_EQ(list()->GetSelectedRow(0), 0);
+    EXPECT_TRUE(highlightedRows().isEmpty());
     driver().pressInGrid(QStringLiteral("dw_1"), rt::vk::Down);
-    EXPECT_EQ(list()->GetSelectedRow(0), 1);
-    EXPECT_EQ(list()->GetSelectedRow(1), 0);
+    EXPECT_EQ(highlightedRows(), QList<long>{1});
 }
 
 // No button is clicked: each change of the text is enough to fetch the list again. A search
@@ -138,10 +196,11 @@
 TEST_F(CustomerBrowseTest, SearchesAsTheUserTypes)
 {
     search(QStringLiteral("C"));
-    EXPECT_EQ(list()->RowCount(), customersLike(QStringLiteral("%C%")));
+    EXPECT_EQ(customersInList(), customersLike(QStringLiteral("%C%")));
+    // 'Zeta Grande S.A.' has no capital C, so the search must have left it out.
+    EXPECT_FALSE(customersInList().contains(40000LL));
     search(QStringLiteral("Chaco"));
-    ASSERT_EQ(list()->RowCount(), 1);
-    EXPECT_EQ(customerIn(1), 14);
+    EXPECT_EQ(customersInList(), Customers{14});
     // LIKE is case-sensitive here, as on the server
     search(QStringLiteral("chaco"));
     EXPECT_EQ(list()->RowCount(), 0);
@@ -177,9 +236,24 @@
         SCOPED_TRACE(c.text);
         searchBox()->setText(QString::fromUtf8(c.text));   // past the mask, as pasted text could be
         driver().click(QStringLiteral("cb_1"));
-        ASSERT_EQ(list()->RowCount(), 1);
-        EXPECT_EQ(customerIn(1), c.customer);
-    }
+        EXPECT_EQ(customersInList(), Customers{c.customer});
+    }
+}
+
+// The search text stays the same throughout, so only the button can bring in what another session
+// changed in the table.
+TEST_F(CustomerBrowseTest, RenovarShowsWhatChangedElsewhere)
+{
+    search(QStringLiteral("Grande"));
+    ASSERT_EQ(customersInList(), Customers{40000});
+    admin(QStringLiteral("INSERT INTO clientes (clientes, descripcion) VALUES (40001, 'Alfa Grande')"));
+    // The list holds the rows of its last fetch until the button is clicked.
+    EXPECT_EQ(customersInList(), Customers{40000});
+    driver().click(QStringLiteral("cb_1"));
+    EXPECT_EQ(customersInList(), (Customers{40000, 40001}));
+    admin(QStringLiteral("DELETE FROM clientes WHERE clientes = 40000"));
+    driver().click(QStringLiteral("cb_1"));
+    EXPECT_EQ(customersInList(), Customers{40001});
 }
 
 TEST_F(CustomerBrowseTest, AgregarProposesTheNextFreeNumber)
@@ -205,12 +279,34 @@
     EXPECT_EQ(CustomerFormProbe::openedWith, (QList<double>{40000.0, 14.0}));
 }
 
+// Uses the full list: with a single row, a button that always took the first row would look right.
+TEST_F(CustomerBrowseTest, ModificarFollowsTheHighlight)
+{
+    ASSERT_GT(list()->RowCount(), 1);
+    const long long second = customerIn(2);
+    ASSERT_NE(second, customerIn(1));
+    driver().pressInGrid(QStringLiteral("dw_1"), rt::vk::Down);
+    ASSERT_EQ(highlightedRows(), QList<long>{2});
+    driver().click(QStringLiteral("cb_modificar"));
+    EXPECT_EQ(CustomerFormProbe::openedWith, QList<double>{double(second)});
+    closeCustomerForm();
+    // A new search brings other rows, and the highlight starts again on the first of them.
+    search(QStringLiteral("Chaco"));
+    EXPECT_EQ(highlightedRows(), QList<long>{1});
+    driver().click(QStringLiteral("cb_modificar"));
+    EXPECT_EQ(CustomerFormProbe::openedWith, (QList<double>{double(second), 14.0}));
+}
+
 TEST_F(CustomerBrowseTest, WithoutASelectedRowModificarAndBorrarDoNothing)
 {
+    const Customers tableBefore = customersInTable();
+    const Customers listBefore = customersInList();
     list()->SelectRow(0, false);
     driver().click(QStringLiteral("cb_modificar"));
     driver().click(QStringLiteral("cb_eliminar"));   // an unscripted confirmation would fail the test
     EXPECT_TRUE(CustomerFormProbe::openedWith.isEmpty());
+    EXPECT_EQ(customersInTable(), tableBefore);
+    EXPECT_EQ(customersInList(), listBefore);
 }
 
 // Goes through the confirmation twice, first declining and then accepting, so the first half shows
@@ -239,6 +335,31 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from clientes where clientes = 40000")).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from clientes")).toInt(), before - 1);   // committed
     EXPECT_EQ(list()->RowCount(), 0);   // the list is fetched again with the same search
+}
+
+// Two customers match the search. Deleting the first row instead of the highlighted one would
+// leave the right number of customers, so the numbers themselves are compared.
+TEST_F(CustomerBrowseTest, DeletesTheHighlightedCustomerAmongSeveral)
+{
+    admin(QStringLiteral("INSERT INTO clientes (clientes, descripcion) VALUES (40001, 'Alfa Grande')"));
+    Customers expected = customersInTable();
+    search(QStringLiteral("Grande"));
+    ASSERT_EQ(customersInList(), (Customers{40000, 40001}));
+    // Read from the rows, so the test does not depend on which description comes first.
+    const long long kept = customerIn(1);
+    const long long deleted = customerIn(2);
+    driver().pressInGrid(QStringLiteral("dw_1"), rt::vk::Down);
+    // Has to stop the test on a mismatch, since the delete acts on the highlighted row.
+    ASSERT_EQ(highlightedRows(), QList<long>{2});
+    {
+        DialogScript script;
+        script.expectMessage(QStringLiteral("Atencion"), QStringLiteral("Esta seguro?"), 1)
+            .expectMessage(QStringLiteral("Suceso"), QStringLiteral("El cliente ha sido borrado"));
+        driver().click(QStringLiteral("cb_eliminar"));
+    }
+    ASSERT_TRUE(expected.removeOne(deleted));
+    EXPECT_EQ(customersInTable(), expected);
+    EXPECT_EQ(customersInList(), Customers{kept});
 }
 
 TEST_F(CustomerBrowseTest, RefusesToDeleteACustomerWithWaybills)
@@ -298,11 +419,14 @@
 TEST_F(CustomerBrowseTest, ArrowKeysMoveTheHighlight)
 {
     driver().clickCell(QStringLiteral("dw_1"), QStringLiteral("descripcion"), 1);
+    // Up has nowhere to go from the first row.
     driver().pressInGrid(QStringLiteral("dw_1"), rt::vk::Up);
-    EXPECT_EQ(list()->GetSelectedRow(0), 1);
+    EXPECT_EQ(highlightedRows(), QList<long>{1});
     driver().pressInGrid(QStringLiteral("dw_1"), rt::vk::Down);
-    EXPECT_EQ(list()->GetSelectedRow(0), 2);
-    EXPECT_EQ(list()->GetSelectedRow(2), 0);   // one highlighted row
+    EXPECT_EQ(highlightedRows(), QList<long>{2});
+    // From the second row it has, and the highlight moves back without leaving a trace.
+    driver().pressInGrid(QStringLiteral("dw_1"), rt::vk::Up);
+    EXPECT_EQ(highlightedRows(), QList<long>{1});
     // Moves to the last row and makes it the only highlighted one, so that Down has nowhere left
     // to go and must leave the highlight in place.
     const long last = list()->RowCount();
@@ -310,7 +434,7 @@
     list()->SelectRow(0, false);
     list()->SelectRow(last, true);
     driver().pressInGrid(QStringLiteral("dw_1"), rt::vk::Down);
-    EXPECT_EQ(list()->GetSelectedRow(0), last);
+    EXPECT_EQ(highlightedRows(), QList<long>{last});
 }
 
 TEST_F(CustomerBrowseTest, AfterADatabaseErrorOnlyTypingStillSearches)
